The trash tests follow a single picture path, so they never cover a raw file and a JPEG of the same shot being in the trash together. The two share a base name and differ only in suffix, and a trash record's name leaves the suffix out, so one record could replace the other and lose where a picture came from. Please cover such a pair: separate names and records, both files trashed with their own contents, one put back without disturbing the other, and the other then erased without touching the restored picture.

The checks here work with one path, `original`, whose trashed name matches `IMG_1-` plus eight hex digits. The file under `files/` gets that name plus `.tar.JPG`, while the record under `info/` is that same name plus `.dtrashinfo`. The record's name therefore says nothing about the picture's suffix, and that is where two different files from one folder could meet.

Cameras commonly write a raw file and a JPEG under one base name, and a user who deletes the shot deletes both. Take `IMG_7.CR2` and `IMG_7.JPG`. Under `files/` they stay apart even with equal names, because their suffixes differ. Under `info/` equal names would mean one path for two records, and the later record would replace the earlier one or fail to be written. The header promises a fresh name for each claim, so the program probably handles this already. What is missing is a check that would fail if freshness were ever judged by the file's name alone.

I claim both files before moving either. That is the harder order, since at the second claim nothing of the first lies under `files/` and only its record exists. Both claims also use the same `when`, so a name derived from the time alone would not pass. I compare the two names directly and then check that each `fileName` is its own name plus `.CR2` or `.JPG`.

For example, the raw file might get the name `IMG_7-0a1b2c3d`. Its file is then `IMG_7-0a1b2c3d.CR2`, and its record is `IMG_7-0a1b2c3d.dtrashinfo`, with a `path` ending in `/2024/IMG_7.CR2`. The JPEG must get other digits, and its record's `path` must end in `/2024/IMG_7.JPG`. If both got `0a1b2c3d`, the file names would still differ, but `EXPECT_NE` on the names would fail. With the present checks, the only suffix that appears is `.tar.JPG`, so such a clash would go unnoticed.

Distinct names at claim time are only half of it, because the later operations must also act on the right entry. After both moves I read each trashed file and compare its contents, `raw` and `jpeg`. I then restore the raw file and expect its contents back and its record gone, while the JPEG remains in the trash with its record still naming its own path. Erasing the JPEG afterwards must remove its file and record and leave the restored raw file with its contents.

The pair needs the record's location and its parsed contents several times. The existing test spells out that location once to parse the record and once more to check that it has gone after a restore. Copying the string again would make the layout harder to read, so I put it in two small local helpers, `recordPath` and `recordOf`, and let the existing checks use them too. The helpers write the layout out literally instead of asking `DigikamTrash` for it, so the tests still state independently where a record must lie.

The helpers take a `DtrashEntry` and build on its `collection` member, where the existing checks use the local `collection`. The header describes that member as the folder holding `.dtrash`, so for these entries the two should be the same path. If a claim filled the member wrongly, the record would not be found and the comparison would fail, which makes the existing check slightly stronger. The expected `path`, `deletiontimestamp` and `imageid` in that comparison stay as they are.

A separate test suits this better than more steps in the existing one. That test ends by counting the entries in `files/` and `info/`, and it expects 2, which are just `.` and `..`. A pair mixed into that sequence would make the counts harder to follow. With its own temporary collection, the new case can fail by itself, and its name says what went wrong. I leave files without a suffix out of it, because the header does not settle what their trashed name looks like.

@@ -14,6 +14,19 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace {
+
+// Where digiKam looks for the record of a trashed file; the name leaves out the file's suffix.
+QString recordPath(const DtrashEntry& entry) {
+    return entry.collection + "/.dtrash/info/" + entry.name + ".dtrashinfo";
+}
+
+QJsonObject recordOf(const DtrashEntry& entry) {
+    return QJsonDocument::fromJson(readFile(recordPath(entry))).object();
+}
+
+} // namespace
+
 TEST(DigikamTrash, MovesFilesUnderFreshNamesWithDigikamsRecordsAndPutsThemBack) {
     QTemporaryDir tmp;
     const QString collection = tmp.path(), original = collection + "/2024/IMG_1.tar.JPG";
@@ -26,9 +39,7 @@
     EXPECT_TRUE(QRegularExpression("^IMG_1-[0-9a-f]{8}$").match(e.name).hasMatch())
         << e.name.toStdString();
     EXPECT_EQ(e.fileName, e.name + ".tar.JPG");
-    const QJsonObject record =
-        QJsonDocument::fromJson(readFile(collection + "/.dtrash/info/" + e.name + ".dtrashinfo"))
-            .object();
+    const QJsonObject record = recordOf(e);
     EXPECT_EQ(record, QJsonObject({{"path", original},
                                    {"deletiontimestamp", "2026-12-08T05:13:22"},
                                    {"imageid", "13"}}));
@@ -51,7 +62,7 @@
     QFile::remove(original);
     DigikamTrash::restore(e);
     EXPECT_EQ(readFile(original), "picture");
-    EXPECT_FALSE(QFileInfo::exists(collection + "/.dtrash/info/" + e.name + ".dtrashinfo"));
+    EXPECT_FALSE(QFileInfo::exists(recordPath(e)));
 
     // A claim given up after its move puts the file back; erasing removes both for good.
     const DtrashEntry third = DigikamTrash::claim(collection, original, 15, when);
@@ -65,3 +76,34 @@
     EXPECT_EQ(QDir(collection + "/.dtrash/files").count(), 2u);
     EXPECT_EQ(QDir(collection + "/.dtrash/info").count(), 2u);
 }
+
+TEST(DigikamTrash, KeepsARawFileApartFromTheJpegOfTheSameShot) {
+    QTemporaryDir tmp;
+    const QString collection = tmp.path(), files = collection + "/.dtrash/files/";
+    const QString raw = collection + "/2024/IMG_7.CR2", jpeg = collection + "/2024/IMG_7.JPG";
+    writeFile(raw, "raw");
+    writeFile(jpeg, "jpeg");
+    const QDateTime when(QDate(2026, 12, 8), QTime(5, 13, 22), Qt::LocalTime);
+
+    // Only the suffixes differ, and records have none: the names themselves must differ.
+    const DtrashEntry rawEntry = DigikamTrash::claim(collection, raw, 21, when);
+    const DtrashEntry jpegEntry = DigikamTrash::claim(collection, jpeg, 22, when);
+    EXPECT_NE(rawEntry.name, jpegEntry.name);
+    EXPECT_EQ(rawEntry.fileName, rawEntry.name + ".CR2");
+    EXPECT_EQ(jpegEntry.fileName, jpegEntry.name + ".JPG");
+    EXPECT_EQ(recordOf(rawEntry).value("path").toString(), raw);
+    DigikamTrash::moveClaimed(rawEntry);
+    DigikamTrash::moveClaimed(jpegEntry);
+    EXPECT_EQ(readFile(files + rawEntry.fileName), "raw");
+    EXPECT_EQ(readFile(files + jpegEntry.fileName), "jpeg");
+
+    // Putting one back leaves the other in the trash; erasing that one spares the first.
+    DigikamTrash::restore(rawEntry);
+    EXPECT_FALSE(QFileInfo::exists(recordPath(rawEntry)));
+    EXPECT_TRUE(DigikamTrash::contains(jpegEntry));
+    EXPECT_EQ(recordOf(jpegEntry).value("path").toString(), jpeg);
+    DigikamTrash::erase(jpegEntry);
+    EXPECT_FALSE(DigikamTrash::contains(jpegEntry));
+    EXPECT_FALSE(QFileInfo::exists(recordPath(jpegEntry)));
+    EXPECT_EQ(readFile(raw), "raw");
+}
